Requests handed to the keyring module run side by side with no regard for each other. A read submitted right after a write for the same account can still return the old password, and a delete can cross with a following write. Several writes that find no default collection each ask the keyring to create one, so the user may be prompted repeatedly. Requests for one account should take effect in the order of submission when any of them changes what is kept, and writes that find the collection missing while one is being created should share that creation and its outcome. Unrelated requests must not wait for each other's account.

Today ternbell_secret_submit copies the request into a TJob and passes it to Start through g_main_context_invoke. Start checks the bus and immediately calls secret_service_get, which is asynchronous. Start then returns, and the main loop is free to run Start for the next job while the first one is still between two of its replies. The submission order therefore only decides which job begins first. It says nothing about which job reaches the stored item first.

That matters because the operations need different numbers of steps. A write has to learn whether there is a default collection before it gets to Store, and it may have to create one first. A read probably goes straight from the service to a search. A read submitted just after a write can therefore overtake it. A delete followed by a write has a similar problem: the delete may find the existing item, the write may replace it, and the delete may then remove what was just written.

Take an account whose kept secret is "old", with a write of "new" and then a read submitted back to back. Under the present lines both jobs call secret_service_get one after the other, and nothing stops the read from answering soDone with "old". If nothing was kept before, the read can answer soMissing although a write was submitted ahead of it. The caller has no sign that the answer is out of date.

The second kind of interference is in DefaultFound. When a write gets no collection back, it calls secret_collection_create with the label "Login" and the default alias. Two writes for different accounts that both arrive there before either creation has finished make that call twice. The comment on that call says the keyring may ask the user for its password, so the user may face two dialogs for one missing collection.

Callers could avoid all this by waiting for each answer before submitting the next request, but TSecretSubmit promises to return at once, and its callers are probably written to rely on that. The module is the one place that sees every request in order, so the ordering belongs here. The entry point keeps its signature, and the request is still copied and handed over without blocking.

The simplest scheme would be one global queue with a single running job. I do not want that, because an unlock dialog left open for one account would then hold up every other account, and even a soProbe, which keeps and reads nothing. A request should wait only for an earlier one that it can actually disturb. WaitsFor therefore returns true only when the two jobs share protocol, host, port and user, and at least one of them is not a read. A probe neither waits nor makes anyone wait.

PendingJobs holds every unanswered job in submission order. Accept, which replaces Start as the function given to g_main_context_invoke, appends the job and lets StartReady begin whatever is free to go. TakeReady compares each unstarted job with all earlier pending ones, including those that are themselves still waiting. That last point keeps the order intact: with a write, a read and a second write for one account, the second write waits for the read as well as for the first write.

With the example above, the write is accepted first, marked Started and begun. When the read is accepted, TakeReady finds the write ahead of it in the list, WaitsFor returns true, and the read stays put. When the write ends, Finish removes it from PendingJobs and schedules another pass, which starts the read. If the write ended with soDone, the read then finds "new". If the write failed, the read still runs and reports whatever is kept.

Finish does not start the next job directly. It attaches an idle source at G_PRIORITY_DEFAULT, so the successor starts from the main loop. There are two reasons. Finish can be called from a libsecret callback that still has results to release, and without a bus Start calls Finish synchronously, so a long chain of requests for one account would otherwise recurse once per job. The source is created only when PendingJobs is not empty.

A callback may submit a new request itself. The answer arrives on the module's own thread, where g_main_context_invoke runs its function directly, so Accept can be entered in the middle of StartReady. This is safe because TakeReady marks and collects all ready jobs before any of them is started. A nested pass skips the marked ones, and a job that finishes synchronously deletes only itself. It also does not matter whether the caller is answered before or after the job leaves the list, because any earlier waiting jobs are still ahead of the new one and the idle pass picks it up.

Ordering by account does not solve the collection problem, since those writes concern different accounts. Making all writes wait for one another would solve it, but it would also serialise writes in the ordinary case where the collection exists. Instead, a write that finds no collection joins CollectionWaiters, and only the first one in that list calls secret_collection_create. Two such writes make one call, and CollectionCreated then runs Store for both.

If the creation fails, every waiter is finished with soUnavailable and the same message, which is the outcome a single write gets today. Asking again for each waiter would bring back the repeated dialog just after the user dismissed it. CollectionCreated swaps the list out before doing anything else, so a write that comes to DefaultFound later and still finds no collection begins a new attempt. The first waiter's Service stays referenced during the creation because that job is not finished until the result is in.

Both containers are touched only on the module's thread, so they need no mutex. They are allocated once and never destroyed, because the worker thread is never joined and a static destructor at process exit could otherwise pull a list from under a running callback. The cost of the new order is that a request for an account now waits as long as an earlier conflicting one does, including while a dialog is open. That is the meaning of the order being asked for, and other accounts are not delayed by it.

A test against a fake Secret Service should delay the reply about the default collection, submit a write and a read for one account, and expect the read to return the new secret. The same delay with a read for a second account should show that read completing first. Two writes for different accounts without a default collection should produce one creation request, with both ending in soDone when it succeeds and both in soUnavailable when it fails. It is also worth submitting a second request from inside an answer for the same account and checking that each request is answered exactly once.

@@ -7,8 +7,10 @@
 #include "keyring/SecretEntries.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,7 +55,65 @@
     TSecretAnswer Answer;
     void* Context;
     SecretService* Service = nullptr;
+    bool Started = false;
 };
+
+// Every request not answered yet, in the order of submission. Only the
+// module's thread touches it, so it needs no lock; it is never destroyed,
+// as that thread may still run while the process ends.
+std::list<TJob*>& PendingJobs()
+{
+    static auto* jobs = new std::list<TJob*>;
+    return *jobs;
+}
+
+bool SameAccount(const TJob* a, const TJob* b)
+{
+    return a->Protocol == b->Protocol && a->Host == b->Host && a->Port == b->Port && a->User == b->User;
+}
+
+// Whether a request has to wait until an earlier one is answered: both are
+// about one account and at least one of them may change what is kept. A
+// probe is about no account.
+bool WaitsFor(const TJob* job, const TJob* earlier)
+{
+    if (job->Operation == soProbe || earlier->Operation == soProbe)
+        return false;
+    if (job->Operation == soRead && earlier->Operation == soRead)
+        return false;
+    return SameAccount(job, earlier);
+}
+
+// The requests that can start now, marked as started. An earlier request
+// counts even if it is itself still waiting: that keeps the order.
+std::vector<TJob*> TakeReady()
+{
+    std::list<TJob*>& jobs = PendingJobs();
+    std::vector<TJob*> ready;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job)
+    {
+        if ((*job)->Started)
+            continue;
+        if (std::any_of(jobs.begin(), job, [job](const TJob* earlier) { return WaitsFor(*job, earlier); }))
+            continue;
+        (*job)->Started = true;
+        ready.push_back(*job);
+    }
+    return ready;
+}
+
+gboolean StartReady(gpointer);
+
+// Has the main loop start what an answered request held up, rather than
+// the callback that answered it, which may still have results to release.
+void ScheduleStart()
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, StartReady, nullptr, nullptr);
+    g_source_attach(source, WorkerContext());
+    g_source_unref(source);
+}
 
 void Finish(TJob* job, int outcome, const std::string& message = {}, const char* secret = nullptr,
             std::size_t length = 0)
@@ -63,7 +123,10 @@
         g_object_unref(job->Service);
     // The password is not left behind in freed memory.
     std::fill(job->Secret.begin(), job->Secret.end(), '\0');
+    PendingJobs().remove(job);
     delete job;
+    if (!PendingJobs().empty())
+        ScheduleStart();
 }
 
 // No bus or nobody owning the service's name: there is no keyring.
@@ -140,9 +203,19 @@
     g_hash_table_unref(attributes);
 }
 
-void CollectionCreated(GObject*, GAsyncResult* result, gpointer data)
-{
-    auto* job = static_cast<TJob*>(data);
+// The writes that found no default collection. The first of them asks for
+// one and the others wait for the same answer, so the user is asked once.
+// Never destroyed, like the pending requests.
+std::vector<TJob*>& CollectionWaiters()
+{
+    static auto* jobs = new std::vector<TJob*>;
+    return *jobs;
+}
+
+void CollectionCreated(GObject*, GAsyncResult* result, gpointer)
+{
+    std::vector<TJob*> jobs;
+    jobs.swap(CollectionWaiters());
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_create_finish(result, &error);
     if (!collection)
@@ -151,10 +224,13 @@
         const std::string message = error && error->message ? error->message : "no collection was made";
         if (error)
             g_error_free(error);
-        return Finish(job, soUnavailable, message);
+        for (TJob* job : jobs)
+            Finish(job, soUnavailable, message);
+        return;
     }
     g_object_unref(collection);
-    Store(job);
+    for (TJob* job : jobs)
+        Store(job);
 }
 
 void DefaultFound(GObject*, GAsyncResult* result, gpointer data)
@@ -171,9 +247,11 @@
         return job->Operation == soProbe ? Finish(job, soDone) : Store(job);
     }
     // No default collection yet: ask for one (the keyring may ask the user
-    // for its password).
-    secret_collection_create(job->Service, "Login", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
-                             nullptr, CollectionCreated, job);
+    // for its password), unless another write is already waiting for it.
+    CollectionWaiters().push_back(job);
+    if (CollectionWaiters().size() == 1)
+        secret_collection_create(job->Service, "Login", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+                                 nullptr, CollectionCreated, nullptr);
 }
 
 void Cleared(GObject*, GAsyncResult* result, gpointer data)
@@ -238,16 +316,28 @@
     return true;
 }
 
-gboolean Start(gpointer data)
+void Start(TJob* job)
 {
     std::string why;
     if (!BusReached(why))
-    {
-        Finish(static_cast<TJob*>(data), soUnavailable, why);
-        return G_SOURCE_REMOVE;
-    }
-    secret_service_get(SECRET_SERVICE_NONE, nullptr, ServiceReady, data);
+        return Finish(job, soUnavailable, why);
+    secret_service_get(SECRET_SERVICE_NONE, nullptr, ServiceReady, job);
+}
+
+// An answer given from here may submit again and come back in: the requests
+// to start are all marked before the first of them starts.
+gboolean StartReady(gpointer)
+{
+    for (TJob* job : TakeReady())
+        Start(job);
     return G_SOURCE_REMOVE;
+}
+
+// Takes a submitted request over on the module's thread.
+gboolean Accept(gpointer data)
+{
+    PendingJobs().push_back(static_cast<TJob*>(data));
+    return StartReady(nullptr);
 }
 
 } // namespace
@@ -264,5 +354,5 @@
                          std::string(request->Secret, request->SecretLength),
                          answer,
                          context};
-    g_main_context_invoke(WorkerContext(), Start, job);
-}
+    g_main_context_invoke(WorkerContext(), Accept, job);
+}
